The time-notice tests repeat themselves. The same steps to start a visit for an ANSI caller appear in several tests, as does the check on how a limit ends the visit. Some checks on how a row begins carry a hand-counted length, and the local-exit table spells out a byte sequence that already has a name. Most searches for a phrase on the screen report only a position when they fail, not the screen text. Please remove this repetition and let failed screen-text checks show what was on the screen. Every existing check, limit and key must stay as it is.

Four of the time tests open with the same pair of statements: a `kit_use_headless` call with the caller's keys, then `od_control.user_ansi = true`. Only after that does each test set the limit it is about, `od_inactivity` or `user_timelimit`. The pair is setup that says nothing about the test, yet a reader has to compare it each time to see that nothing differs except the keys.

The checks on screen text are the more awkward part. Phrases are looked up with `EXPECT_NE(....find(phrase), std::string::npos)`. When such a check fails, the two values that googletest prints are both `npos`, so the report shows a huge number twice and nothing about the screen. Only the `c.within` check makes up for this, by streaming `kit_screen_row(25)` by hand. The "Are you still there?" check just above it, the "one minute is left" check and the two farewell checks do not.

I want a small predicate, `holds`, that returns a `testing::AssertionResult`. It does the same `find` and the same comparison with `npos`, but its failure message carries both the phrase and the text that was searched. Take a row 25 that reads "bottom of the picture" when the test expects "Are you still there?". Under the present lines the check fails with `npos` against `npos`. Under the new ones it fails and says that the phrase is not in the row, with the row's content underneath. When the phrase is there, both forms pass.

The row checks have a different problem. `kit_screen_row(2).substr(0, 20)` is compared with "Are you still there?", and `kit_screen_row(25).substr(0, 10)` with "new screen". The 20 and the 10 are the lengths of those literals, counted by hand. Anyone who changes the wording has to count again, and a wrong count makes the check fail for a reason that has nothing to do with the kit.

A second predicate, `row_begins`, takes the length from the expected text. For "new screen" it compares the first ten characters of row 25, exactly as today. For row 1 in the plain-caller test, the expected text is still the first five characters of `before`. That is "Your " for the unfinished prompt and "A lin" for the finished line, so the carriage return and line feed at the end of the second string stay out of the comparison. I keep that 5 because it is a deliberate cut and not the length of a literal.

Both the inactivity test and the time-limit test finish in the same way. A last wait must throw `DoorExit`, and then `kit_screen_text()` must contain the reason given to the caller. I put these two steps into `expect_visit_ends`, which takes the milliseconds and the reason. The waits remain 60000 and 30000, and the two reasons keep their wording. The order matters, because the farewell can only be looked for once the exit has been taken, and the helper fixes that order in one place.

A helper with `EXPECT_` macros inside reports its own line number rather than the test's. I accept that for `expect_visit_ends`, because each of the two tests calls it once, so the test name already identifies the call. The predicates avoid the issue altogether, since the `EXPECT_TRUE` around them stays in the test body. For the same reason I leave `ASSERT_TRUE(notice_shown())` where it is. A fatal assertion inside a helper would return from the helper only, and the test would carry on without its precondition.

I considered a fixture class with a `SetUp`, which would be the usual home for shared setup. It does not suit these tests. The keys differ between them, and the first test starts a fresh visit for each row of its table, inside the loop. A plain function, `start_ansi_visit`, can be called from both places. It sits beside `wait_virtually`, which is already a free function of the same kind.

I also considered passing the inactivity time-out to `start_ansi_visit`. I decide against it, because the time-limit test does not set `od_inactivity` at all, and the limit is the very thing each test wants its reader to see. The limits therefore stay as visible assignments to `od_control` after the start. The order is right as well: `kit_use_headless` resets the control block to its defaults, so any field set before that call would be lost.

In the local-exit test, `tidy` holds the bytes for plain colours, the move to row 25 and the fresh line. The first row of `cases` spells out the same bytes again as its `ends_with`. If one of them were changed without the other, the suffix check and the final `find(tidy)` check would test two different things. I use `tidy` in the table. For that, `ends_with` becomes a `std::string`, which also makes the local copy `end` unnecessary.

The four cases in that table keep their meaning. For baud 0 with ANSI, the output must still end with the escape sequences followed by a carriage return and line feed. For baud 38400 without ANSI, it must still end with "text". The `ASSERT_GE` on the sizes stays ahead of the `substr`, because without it an output shorter than the expected ending would make the subtraction wrap around.

Since this is test code, there is no separate test to write; what has to hold is that no expectation gets weaker. `holds` accepts exactly what `find` against `npos` accepts, and `row_begins` accepts exactly what the `substr` comparison accepts. No new include is needed either, because `testing::AssertionResult` comes with googletest, and `std::string` is already used throughout these lines.

@@ -40,6 +40,36 @@
     od_kernel();
 }
 
+// Makes the kit_use_headless call for a caller who reads ANSI and will press the given keys. The
+// limits start at the kit's defaults, and the test sets those it is about in od_control.
+void start_ansi_visit(const char* keys)
+{
+    kit_use_headless(keys);
+    od_control.user_ansi = true;
+}
+
+// Whether the text on the screen holds the phrase. A failure prints both.
+testing::AssertionResult holds(const std::string& shown, const std::string& phrase)
+{
+    if (shown.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << phrase << "\" is not in:\n" << shown;
+}
+
+// Whether the row begins with the text; the text's own length decides how much of the row counts.
+testing::AssertionResult row_begins(int row, const std::string& text)
+{
+    std::string shown = kit_screen_row(row);
+    if (shown.compare(0, text.size(), text) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " does not begin with \"" << text << "\":\n" << shown;
+}
+
+// Lets the time pass that brings a limit, then checks the reason the caller is given for the exit.
+void expect_visit_ends(uint64_t ms, const char* reason)
+{
+    EXPECT_THROW(wait_virtually(ms), DoorExit);
+    EXPECT_TRUE(holds(kit_screen_text(), reason));
+}
+
 TEST(TimeNotices, InactivityIsAnnouncedAheadThenPutAwayByAKey)
 {
     struct Case {
@@ -52,8 +82,7 @@
     const Case cases[] = {{300, 240000, "within 60 seconds"}, {60, 30000, "within 30 seconds"}, {9, 4500, "within 5 seconds"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeout_s);
-        kit_use_headless("x");
-        od_control.user_ansi = true;
+        start_ansi_visit("x");
         od_control.od_inactivity = c.timeout_s;
         draw_picture();
         std::string bottom = kit_screen_row(25);
@@ -62,8 +91,8 @@
         EXPECT_FALSE(notice_shown());
         wait_virtually(1);
         ASSERT_TRUE(notice_shown());
-        EXPECT_NE(kit_screen_row(25).find("Are you still there?"), std::string::npos);
-        EXPECT_NE(kit_screen_row(25).find(c.within), std::string::npos) << kit_screen_row(25);
+        EXPECT_TRUE(holds(kit_screen_row(25), "Are you still there?"));
+        EXPECT_TRUE(holds(kit_screen_row(25), c.within));
         EXPECT_EQ(kit_cursor_row(), 10);  // the caller's prompt is where it was
         EXPECT_EQ(kit_cursor_col(), 18);
         EXPECT_EQ(kit_current_attr(), 0x0A);
@@ -77,8 +106,7 @@
 
 TEST(TimeNotices, ASecondSilenceIsAnnouncedAgainAndTheTimeOutSaysSo)
 {
-    kit_use_headless("x");
-    od_control.user_ansi = true;
+    start_ansi_visit("x");
     od_control.od_inactivity = 120;
     wait_virtually(60000);
     ASSERT_TRUE(notice_shown());
@@ -87,26 +115,23 @@
     // The key restarted the count, so the notice is due 60 s after it and the exit at 120 s.
     wait_virtually(60000);
     EXPECT_TRUE(notice_shown());
-    EXPECT_THROW(wait_virtually(60000), DoorExit);
-    EXPECT_NE(kit_screen_text().find("Maximum time without a key exceeded."), std::string::npos);
+    expect_visit_ends(60000, "Maximum time without a key exceeded.");
 }
 
 TEST(TimeNotices, TheLastMinuteOfTheTimeLimitIsAnnouncedOnce)
 {
-    kit_use_headless("");
-    od_control.user_ansi = true;
+    start_ansi_visit("");
     od_control.user_timelimit = 3;
     wait_virtually(60000);
     EXPECT_FALSE(notice_shown());
     wait_virtually(60000);
     ASSERT_TRUE(notice_shown());
-    EXPECT_NE(kit_screen_row(25).find("one minute is left"), std::string::npos);
+    EXPECT_TRUE(holds(kit_screen_row(25), "one minute is left"));
     // Wiping the notice at two minutes shows whether the kernel draws it again at two and a half.
     od_clr_scr();
     wait_virtually(30000);
     EXPECT_FALSE(notice_shown());
-    EXPECT_THROW(wait_virtually(30000), DoorExit);
-    EXPECT_NE(kit_screen_text().find("your time limit has expired"), std::string::npos);
+    expect_visit_ends(30000, "your time limit has expired");
 }
 
 TEST(TimeNotices, APlainCallerGetsTheNoticeOnALineOfItsOwn)
@@ -119,8 +144,8 @@
         od_control.od_inactivity = 300;
         od_disp_str(before);
         wait_virtually(240000);
-        EXPECT_EQ(kit_screen_row(1).substr(0, 5), std::string(before).substr(0, 5));
-        EXPECT_EQ(kit_screen_row(2).substr(0, 20), "Are you still there?");
+        EXPECT_TRUE(row_begins(1, std::string(before).substr(0, 5)));
+        EXPECT_TRUE(row_begins(2, "Are you still there?"));
         EXPECT_EQ(kit_cursor_row(), 3);
         EXPECT_EQ(kit_cursor_col(), 1);
     }
@@ -128,8 +153,7 @@
 
 TEST(TimeNotices, ADrawingOverTheNoticeIsLeftWhenTheKeyComes)
 {
-    kit_use_headless("x");
-    od_control.user_ansi = true;
+    start_ansi_visit("x");
     od_control.od_inactivity = 300;
     wait_virtually(240000);
     ASSERT_TRUE(notice_shown());
@@ -138,7 +162,7 @@
     od_disp_str("new screen");
     // Restoring the saved row here would destroy the new text.
     EXPECT_EQ(od_get_key(true), 'x');
-    EXPECT_EQ(kit_screen_row(25).substr(0, 10), "new screen");
+    EXPECT_TRUE(row_begins(25, "new screen"));
 }
 
 TEST(LocalExit, EveryAnsiScreenGetsPlainColoursAndALocalOneAFreshLineBelowThePicture)
@@ -147,10 +171,10 @@
     struct Case {
         long baud;
         bool ansi;
-        const char* ends_with;
+        std::string ends_with;
     };
     const Case cases[] = {
-        {0, true, "\x1b[0m\x1b[25;1H\r\n"}, {0, false, "text\r\n"}, {38400, true, "text\x1b[0m"}, {38400, false, "text"}};
+        {0, true, tidy}, {0, false, "text\r\n"}, {38400, true, "text\x1b[0m"}, {38400, false, "text"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
         SCOPED_TRACE(c.ansi);
@@ -161,9 +185,8 @@
         od_disp_str("text");
         EXPECT_THROW(od_exit(0), DoorExit);
         std::string out = kit_output();
-        std::string end = c.ends_with;
-        ASSERT_GE(out.size(), end.size());
-        EXPECT_EQ(out.substr(out.size() - end.size()), end);
+        ASSERT_GE(out.size(), c.ends_with.size());
+        EXPECT_EQ(out.substr(out.size() - c.ends_with.size()), c.ends_with);
         // Only the local ANSI case may move to row 25 and scroll.
         EXPECT_EQ(out.find(tidy) != std::string::npos, c.baud == 0 && c.ansi);
     }
